An L1 fit on a large design spends nearly all its time updating the simplex tableau, always on one thread. It also goes over the same columns several times per iteration: once for each vertex the search passes through, then again to scale, to eliminate and to exchange rows. Long designs make this very slow, although the rest of the module can use several cores. Large tableau updates should touch each column once and use the threads the call is allowed (`kelvara.threads`), while small fits stay serial. Coefficients, residuals, status, pivot count and final tableau must stay exactly the same for any thread count.

The cost of an iteration lies in how the tableau is visited. `X(i, j)` addresses `x[(i - 1) + (j - 1) * mdx]`, so consecutive entries of a row are `mdx` doubles apart, while consecutive entries of a column are adjacent. At present `l1_leave` walks along a whole row for each vertex it passes through, updating `S3[j]` and flipping `X(out, j)` for each free column. On a long design that is probably a cache miss for nearly every entry.

`l1_pivot` then walks the free columns again, up to three times. The first loop divides the pivot row by the pivot, the second updates the cost and eliminates the column with `rlcolbi_`, and in the first stage a third loop exchanges row `out` with row `kr`. Only the second loop does O(n) work per column. All of it runs on the calling thread.

What makes a better order possible is that the search for the leaving row needs very little of the tableau. The decision to pass a vertex reads `S3[in]` and `X(out, in)`, and the candidates' ratios are computed before the first pass. No other column influences which row leaves. So `l1_leave` can update just the entering column, `S1` and `TH`, record the passed rows in order in a list called `turned`, and leave the other columns for later.

Each of those columns can then be finished in one visit: follow the passed rows, divide its entry in row `out`, update its cost, eliminate, and exchange rows in the first stage. Such a visit writes column `j` and `S3[j]`, and it reads column `in`, `S3[in]` and the list, all of which stay fixed until the sweep is over. The columns are therefore independent, which is exactly what `host::parallel_for` demands of its iterations.

The exact arithmetic has to survive, and the order of the passes matters for that. Suppose a column has cost 1 and the passed rows hold 0.25, 2^60 and -2^60 in that order. Subtracting twice each entry in turn gives 0, because the 0.5 is lost against 2^61. Taking the two large entries first would give -0.5. The present code subtracts in the order of passing, so `l1_follow_column` goes through `turned` in that same order. Sorting the list by row number would be kinder to the cache, but it could change a marginal cost and through it a later entering column.

A small example shows that both routes agree. Take the columns (1, 1, 1) and (0.5, 0.25, 1) with response (1, 2, 4), so the costs are 3 and 1.75 and column 1 enters. Row 1 has the smallest ratio, and 3 - 2 = 1 exceeds the tolerance, so it is passed. The present code immediately sets `S3[2]` to 0.75 and `X(1, 2)` to -0.5. Row 2 is next, and 1 - 2 = -1 stops the search there.

The present pivot then takes `S3[2]` to 0.75 - 0.25 = 0.5 and column 2 to (-0.25, 0.25, 0.75), and after the exchange with row 1 the column is (0.25, -0.25, 0.75). Under the new lines `S3[2]` is still 1.75 when the search ends and `turned` holds just row 1. The single visit to column 2 first produces 0.75 and -0.5, then the same 0.5 and the same final column. Every intermediate operation is the same one on the same operands.

The passed rows must also reach the other columns when no pivot follows. If `l1_leave` returns 0 in the first stage, the entering column is dropped and the iteration goes on with the rest, whose entries and costs must already reflect the passes. `l1_settle` does this before `l1_drop_column` changes `kl`. It also runs when the search stops for good, because `x` is handed back as the final tableau and should hold what it holds now. With no passed rows, as for a column of zeros, it returns at once.

For the threads I use `host::parallel_chunks` with one column per chunk. It already stays serial inside another parallel section and polls for interrupts between chunks, which replaces the explicit poll per column in the pivot loop. Splitting by rows would also be possible, but each cost update belongs to a whole column and the list of passed rows would have to be divided as well. The drawback of columns is that a design with few of them can occupy only that many threads, which I accept.

Starting a parallel section for every pivot of a small fit would cost more than the pivot. `l1_sweep` therefore takes the number of entries one column costs and uses threads only from 262144 entries in total. With 100000 rows and 10 free columns a pivot touches 1000000 entries and is shared out, whereas 1000 rows and 10 columns give 10000 and stay on the calling thread. For `l1_settle` the cost per column is the number of passed rows, not `n`. The threshold is a judgement, not a measured value, and it cannot affect any result.

Two other places walk along rows in the same way. `l1_start` negates a row of the design whenever the response is not `>= 0`, and sums the columns afterwards. Since `S1[i]` begins as `np + i`, which is positive, its sign afterwards says whether row `i` was turned, so one sweep can negate and sum together. A NaN response still turns its row, because that test is unchanged. `l1_optimal_status` flips basic rows with a negative `TH`, and there I collect the rows and flip them by column, without touching the costs.

The inner loop of `rlcolbi_` tests `i != skip` for each row, which probably keeps the compiler from vectorising it well. Two plain loops around the skipped row compute the same values. Because the routine has C linkage, I also keep its behaviour when `ip` lies outside 1..n: no row is skipped, as today.

The interface does not move. The fits in `lmrob.cpp` and `lmrob_ms.cpp` call `rllarsbi` with the same arguments and need no adjustment. The one thing a user can notice is that a large fit may now occupy several cores, within the limit `host::threads()` already sets. The list of turned rows is reserved once beside the candidate rows, and it cannot outgrow that reservation because a row is passed at most once per search.

A test should compare all outputs bit by bit, including `x`, between one thread and several on a design above the threshold, and on a smaller one against values recorded from the present code. The designs should have long runs of passed vertices, negative responses and a linearly dependent column, so that the first-stage exchange, the settling before a drop and the final orientation all run. A direct check of `rlcolbi_` with `ip` at 1, at `n` and at 0 would pin down the split loop.

@@ -18,6 +18,10 @@
 constexpr double stage1_start = -1.0;
 constexpr double stage2_start = -3.401e38;
 constexpr double ratio_start = 3.401e38;
+// A sweep over the free columns goes to the call's threads when it touches
+// at least this many tableau entries; a smaller one is not worth starting
+// them.  The results do not depend on it.
+constexpr std::ptrdiff_t threaded_entries = 262144;
 
 // The candidate rows of one simplex iteration, in the order in which the
 // leaving-row search scans them.  The search keeps a running best that a
@@ -145,12 +149,35 @@
   double* x;
   double *Y, *TH, *RS, *S1, *S2, *S3, *S4;
   int kl = 1, kr = 1;
+  // Rows whose orientation was reversed in TH and S1 while their entries in
+  // the free columns have still to follow, in the order of the reversals.
+  std::vector<int> turned;
 
   double& X(int i, int j) const { return x[(i - 1) + (j - 1) * mdx]; }
   void negate_column(int j) const {
     for (int i = 1; i <= n; ++i) X(i, j) = -X(i, j);
   }
 };
+
+// Runs body(j) for the free columns j = kl..np except `skip` (0: none), on
+// the call's threads when the sweep is long enough; `entries` is the number
+// of tableau entries that one column costs.  body(j) writes column j and
+// S3(j) only; what else it reads (column `skip` and its cost, S1, the turned
+// rows) stays fixed during the sweep.  Each column is computed by one thread
+// in a fixed order, so the values are the same for every thread count.
+// Interrupts are polled between columns.
+template <class F>
+void l1_sweep(const l1_tableau& t, int skip, std::ptrdiff_t entries, F&& body) {
+  const int columns = t.np - t.kl + 1;
+  const bool threaded = entries * columns >= threaded_entries;
+  host::parallel_chunks(
+      columns,
+      [&](int c) {
+        const int j = t.kl + c;
+        if (j != skip) body(j);
+      },
+      threaded ? 2 : columns + 1);
+}
 
 // Orients every row so that its response is not negative, and sets the
 // marginal costs to the column sums.
@@ -163,16 +190,20 @@
     t.TH[i] = t.Y[i];
     t.S1[i] = t.np + i;
     if (!(t.Y[i] >= 0.0)) {
-      for (int j = 1; j <= t.np; ++j) t.X(i, j) = -t.X(i, j);
       t.TH[i] = -t.TH[i];
       t.S1[i] = -t.S1[i];
     }
   }
-  for (int j = 1; j <= t.np; ++j) {
+  // All columns are free here; a negative label marks a reversed row.
+  l1_sweep(t, 0, t.n, [&t](int j) {
     double s = 0.0;
-    for (int i = 1; i <= t.n; ++i) s += t.X(i, j);
+    for (int i = 1; i <= t.n; ++i) {
+      const double v = t.S1[i] < 0.0 ? -t.X(i, j) : t.X(i, j);
+      t.X(i, j) = v;
+      s += v;
+    }
     t.S3[j] = s;
-  }
+  });
 }
 
 // The entering column of the first stage (0 when the costs are NaN).
@@ -224,8 +255,11 @@
 
 // The leaving row for column `in`, passing through the vertices where the
 // objective still decreases: 0 when there is none, -1 when only candidates
-// without a usable ratio remain.
+// without a usable ratio remain.  The search depends on column `in` alone,
+// so the passed rows are reversed in that column, TH and S1 only and listed
+// in t.turned; the other free columns follow in l1_pivot or l1_settle.
 int l1_leave(l1_tableau& t, candidate_rows& candidates, int in) {
+  t.turned.clear();
   candidates.clear();
   for (int i = t.kr; i <= t.n; ++i)
     if (t.X(i, in) > t.tol) candidates.add(t.TH[i] / t.X(i, in), i);
@@ -237,15 +271,37 @@
     out = candidates.take();
     if (out <= 0) break;
     const double pivot = t.X(out, in);
-    if (!(t.S3[in] - 2.0 * pivot > t.tol)) break;
-    for (int j = t.kl; j <= t.np; ++j) {
-      t.S3[j] = t.S3[j] - 2.0 * t.X(out, j);
-      t.X(out, j) = -t.X(out, j);
-    }
+    const double cost = t.S3[in] - 2.0 * pivot;
+    if (!(cost > t.tol)) break;
+    t.S3[in] = cost;
+    t.X(out, in) = -pivot;
     t.S1[out] = -t.S1[out];
     t.TH[out] = -t.TH[out];
+    t.turned.push_back(out);
   }
   return out;
+}
+
+// Carries the rows passed by l1_leave into column j and its marginal cost.
+// The rows are taken in the order in which they were passed: the rounding of
+// the cost depends on it.
+void l1_follow_column(const l1_tableau& t, int j) {
+  double cost = t.S3[j];
+  for (int i : t.turned) {
+    const double v = t.X(i, j);
+    cost = cost - 2.0 * v;
+    t.X(i, j) = -v;
+  }
+  t.S3[j] = cost;
+}
+
+// Carries the passed rows into every free column but `in`, when no exchange
+// step follows that would do it.
+void l1_settle(l1_tableau& t, int in) {
+  if (t.turned.empty()) return;
+  l1_sweep(t, in, static_cast<std::ptrdiff_t>(t.turned.size()),
+           [&t](int j) { l1_follow_column(t, j); });
+  t.turned.clear();
 }
 
 // Column `in` is linearly dependent on the columns in the basis: it leaves
@@ -258,19 +314,24 @@
 }
 
 // The exchange step on x(out, in); in the first stage the row leaves the
-// free rows.
+// free rows.  Every other free column is finished in one visit: it follows
+// the passed rows, then its entry in the pivot row is scaled, its cost
+// updated, the column eliminated and, in the first stage, its entries in
+// rows out and kr exchanged.  Column `in` changes only after the sweep,
+// which reads it.
 void l1_pivot(l1_tableau& t, int in, int out, int stage) {
   const double pivot = t.X(out, in);
   const int n = t.n;
-  for (int j = t.kl; j <= t.np; ++j)
-    if (j != in) t.X(out, j) = t.X(out, j) / pivot;
+  l1_sweep(t, in, n, [&](int j) {
+    l1_follow_column(t, j);
+    double& v = t.X(out, j);
+    v = v / pivot;
+    t.S3[j] = t.S3[j] - v * t.S3[in];
+    rlcolbi_(&t.X(1, j), &t.X(1, in), &v, &n, &out);
+    if (stage == 1) rlichgbi_(&v, &t.X(t.kr, j));
+  });
+  t.turned.clear();
   t.TH[out] = t.TH[out] / pivot;
-  for (int j = t.kl; j <= t.np; ++j) {
-    if (j == in) continue;
-    host::check_interrupt();  // a column costs O(n)
-    t.S3[j] = t.S3[j] - t.X(out, j) * t.S3[in];
-    rlcolbi_(&t.X(1, j), &t.X(1, in), &t.X(out, j), &n, &out);
-  }
   for (int i = 1; i <= n; ++i) {
     if (i == out) continue;
     t.TH[i] = t.TH[i] - t.X(i, in) * t.TH[out];
@@ -280,7 +341,8 @@
   t.S3[in] = -t.S3[in] / pivot;
   rlichgbi_(&t.S1[out], &t.S4[in]);
   if (stage == 1) {
-    for (int j = t.kl; j <= t.np; ++j) rlichgbi_(&t.X(out, j), &t.X(t.kr, j));
+    // The sweep has exchanged the rows in the other free columns.
+    rlichgbi_(&t.X(out, in), &t.X(t.kr, in));
     rlichgbi_(&t.TH[out], &t.TH[t.kr]);
     rlichgbi_(&t.S1[out], &t.S1[t.kr]);
     ++t.kr;
@@ -291,10 +353,15 @@
 int l1_optimal_status(l1_tableau& t) {
   for (int i = 1; i < t.kr; ++i) {
     if (!(t.TH[i] < 0.0)) continue;
-    for (int j = t.kl; j <= t.np; ++j) t.X(i, j) = -t.X(i, j);
     t.TH[i] = -t.TH[i];
     t.S1[i] = -t.S1[i];
-  }
+    t.turned.push_back(i);
+  }
+  // Only the entries follow here: the marginal costs stay as they are.
+  l1_sweep(t, 0, static_cast<std::ptrdiff_t>(t.turned.size()), [&t](int j) {
+    for (int i : t.turned) t.X(i, j) = -t.X(i, j);
+  });
+  t.turned.clear();
   bool unique = t.kl == 1;
   for (int j = 1; j <= t.np && unique; ++j) {
     const double a = std::fabs(t.S3[j]);
@@ -343,7 +410,9 @@
   int iterations = 0, stage = 1;
   bool optimal = false;
   *kode = L1_PRECISION_LOST;
-  candidate_rows candidates(t.n > 0 ? t.n : 1);
+  const int rows = t.n > 0 ? t.n : 1;
+  candidate_rows candidates(rows);
+  t.turned.reserve(rows);  // a search passes a row at most once
 
   for (;;) {
     // A pivot costs O(n np): polling once per pivot answers an interrupt
@@ -358,8 +427,11 @@
       break;
     }
     const int out = l1_leave(t, candidates, in);
-    if (out < 0) break;  // only unusable ratios remain
-    if (out == 0) {
+    if (out <= 0) {
+      // No exchange step: the passed rows still have to reach the other
+      // columns, for the next iteration or for the final tableau.
+      l1_settle(t, in);
+      if (out < 0) break;  // only unusable ratios remain
       if (stage == 2) break;
       l1_drop_column(t, in);
       continue;
@@ -401,9 +473,13 @@
 void rlcolbi_(double* col, const double* pcol, const double* s, const int* n,
               const int* ip) {
   const double f = *s;
+  const int m = *n;
   const int skip = *ip - 1;
-  for (int i = 0; i < *n; ++i)
-    if (i != skip) col[i] = col[i] - pcol[i] * f;
+  // Two plain runs around the skipped row instead of a test in every step;
+  // an ip outside 1..n skips nothing.
+  const int before = skip >= 0 && skip < m ? skip : m;
+  for (int i = 0; i < before; ++i) col[i] = col[i] - pcol[i] * f;
+  for (int i = before + 1; i < m; ++i) col[i] = col[i] - pcol[i] * f;
 }
 
 // The partition-exchange selection of the shared utilities, 1-based k.
